A failure's reason can run over more than one line, but the list of failed files passes its line breaks through as they are. The second line then starts at the left edge and reads like another failed file. Show the further lines of a reason indented under their file, in the message box and on a terminal alike, and drop empty lines, so that each entry stays recognisable.

An entry is built from the shown file name, a colon and `failure.reason`, and the reason goes in untouched. Outside a message box the entry is simply `indent + text`, so the indent reaches only the first line of the reason. The comment above `wrappedForBox` already names the harm for wrapped lines: text that starts at the left edge reads as an entry of its own. A line break inside the reason has the same effect, and it does so on a terminal as well as in the box.

Take the file `sounds/a.wav` with the reason "cannot write\ndisk full". At present the entry holds "  a.wav: cannot write" and then "disk full" at the left edge, as if a file without a folder had that name. With the change, "disk full" sits six spaces in: two from `indent` and four from the further indent. If the reason is "file is empty\r\n", the trailing break is now part of the entry and probably leaves a blank line before the next one. With the change the entry ends at "empty".

I could teach `wrappedForBox` to break at newlines, but the terminal branch does not go through it, so the same rule would be needed twice. Splitting the reason first, in a small helper, serves both branches. The first line stays beside the name, and each later line is either wrapped from the further indent or just prefixed with it. Escaping the breaks as the name's control characters are escaped would keep one line, but it would make a longer reason hard to read. The four spaces become a constant, because `wrappedForBox` and the new loop should agree on them.

The helper has to return at least one line, since the caller uses `front()`. An empty reason, or one made only of line breaks, therefore gives one empty line, and the entry ends after the colon and space. Treating "\r" and "\n" both as breaks and skipping empty pieces handles "\r\n" without a special case, and a leading break no longer pushes the reason away from the name. A reason without any break comes back as a single identical line, so its entry is the same as today. In the box, a later line that is itself too long wraps four spaces deeper still, which shows that it continues that line.

The line count for the box needs no change, because it looks for '\n' in the finished entry and so counts the added lines too. The dialog code asks for the list in either form, depending on whether its dialogs are message boxes, so a test should pin both forms. It should cover a reason of two lines with and without a folder, a reason ending in "\r\n", an empty reason, and a long second line in the box.

@@ -11,6 +11,28 @@
 const size_t kBoxLineCharacters = 48;
 const size_t kBoxLines = 36;
 
+// What the further lines of an entry are indented by, beyond its first.
+const char kFurtherIndent[] = "    ";
+
+// The lines of a reason, without their line breaks ("\n" or "\r\n") and
+// without the empty ones. There is always a first line, if only an empty
+// one.
+std::vector<std::string> reasonLines(const std::string& reason) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < reason.size()) {
+    size_t end = reason.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+      end = reason.size();
+    if (end > at)
+      lines.push_back(reason.substr(at, end - at));
+    at = end + 1;
+  }
+  if (lines.empty())
+    lines.push_back("");
+  return lines;
+}
+
 size_t wrappedLines(const std::string& line) {
   return line.empty() ? 1 : (line.size() + kBoxLineCharacters - 1) / kBoxLineCharacters;
 }
@@ -20,7 +42,7 @@
 // wrapping would start them at its left edge, where they read as entries
 // of their own.
 std::string wrappedForBox(const std::string& indent, const std::string& text) {
-  const std::string further = indent + "    ";
+  const std::string further = indent + kFurtherIndent;
   std::string wrapped, current = indent;
   bool lineEmpty = true;
   size_t at = 0;
@@ -69,9 +91,14 @@
     if (itsFolder != folder && !itsFolder.empty())
       entry = heading(itsFolder) + "\n";
     const std::string indent = itsFolder.empty() ? "" : "  ";
+    const std::vector<std::string> reason = reasonLines(failure.reason);
     const std::string text =
-        shownName(failure.file.substr(itsFolder.size())) + ": " + failure.reason;
+        shownName(failure.file.substr(itsFolder.size())) + ": " + reason.front();
     entry += forMessageBox ? wrappedForBox(indent, text) : indent + text;
+    // The rest of the reason stays under its file, clear of the names.
+    const std::string further = indent + kFurtherIndent;
+    for (size_t i = 1; i < reason.size(); ++i)
+      entry += "\n" + (forMessageBox ? wrappedForBox(further, reason[i]) : further + reason[i]);
     size_t entryLines = 0;
     for (size_t start = 0; start <= entry.size();) {
       const size_t end = entry.find('\n', start);
